The BMP load benchmark can produce figures for work that never happened. If the temporary BMP file cannot be created or fully written, its path is returned as though all were well. The comparison then starts without checking that either side can load the file. A failing load is usually quick, so the resulting ratio looks plausible and means nothing.

When the file cannot be written, or either side cannot load it beforehand, that size should be reported as a benchmark error that gives the reason, with no timings for it. The other sizes should still run, and the timed work should stay as it is.

WriteBmp builds the BMP in memory and opens the target with fopen, but a null FILE* only means that the write is skipped. The function returns path either way. When the file does open, the results of fwrite and fclose are both dropped, so a short write also goes unnoticed. RunLoad receives a string that looks the same in every case, allocates the pixel buffer and moves on to bench::Compare.

Nothing later is well placed to notice the failure. A bench::Side carries a name and a batch function that returns only seconds, so a load that fails inside a batch has no route into the result. The timed work probably does no more with its outcome than keep the compiler from discarding it. The table would then show a ratio between two quick failures, or between a failure and a real load, and nothing would mark that row as wrong.

Take a 64x64 case where the folder refuses new files. Today fopen returns null, WriteBmp returns the path, and Compare times loads of a file that does not exist. With the change, WriteBmp sets error to "cannot create", the path and the strerror text, for example "Permission denied". RunLoad passes that to SkipWithError and returns before Compare, so this size contributes no timings, and the remaining sizes still get their turn.

A full tmpfs is the less obvious case. stdio buffers output, so fwrite can accept every byte while the device error appears only when fclose flushes the rest. I therefore check both calls. The errno value has to be saved right after fwrite, because fclose may overwrite it. The value from fclose is used only if fwrite itself succeeded, so the message names the first cause. When both calls succeed, the saved number may be stale, but nothing reads it.

A complete file is still no proof that both sides accept it, so I also want one untimed load per side before the comparison. zarnik.h defines the results of the BMP loads: 0 done, 1 cannot open, 2 bad read or not a BMP, 3 a kind refused. If LoadBMPPal returns 2 today, RunLoad has no check that would see it before Compare begins. Under the new code the run stops with "LoadBMPPal returned 2 (bad read or not a BMP)". Any other non-zero result is printed with its number and "unknown", so an unexpected code is still reported. For SDL_LoadBMP, a null surface is reported with the text from SDL_GetError.

The alternative is to check inside the timed closures and raise the error from there. I prefer not to, because it adds work to the very thing being measured, and the batch signature offers no way to hand a message back without changing the shared header. Reporting after Compare is also worse, since by then the meaningless row has probably been recorded. A trial load beforehand keeps the measured code as it is and stops the run early enough. Its limit is that it shows the file loads at the start, not that every later repetition succeeds. I accept that, because the file is private to this process and size.

The trial makes the calls in the order that the label LoadBMPPal+Info+Data gives, and it sets bmp.Buffer after LoadBMPInfo, so the data call gets the shared buffer whatever the info call leaves in the structure. It uses the same pixel vector, which already holds width times height bytes. That is why the check comes after the allocation. The surface from the SDL trial is freed at once.

Cleanup needs some care on the failing path. A partly written file should not stay in a memory-backed folder, so RunLoad removes it before returning. The throwing overload of std::filesystem::remove could itself fail in a folder that refuses changes, and an exception there would end the whole program instead of skipping one size. The std::error_code overload avoids that, and a file that was never created is simply not there to remove. SkipWithError does not leave the calling function, so the explicit return is required. I pass it c_str(), which suits library versions that take a const char* as well as those that take a std::string.

WriteBmp keeps returning the path, with the message in an extra parameter, because the caller needs the path for cleanup even after a failure. To verify this, a normal run should still produce a row for each size. Pointing the folder at an unwritable place should give an error that names the path and the system's reason, and a deliberately damaged header should give an error that names the first call to reject the file.

@@ -1,13 +1,17 @@
 // A BMP load as a program makes it (LoadBMPPal, LoadBMPInfo, LoadBMPData
 // of one 8-bit file) beside SDL_LoadBMP of the same file, from a tmpfs
-// folder when there is one, at sizes from 16x16 to 320x200.
+// folder when there is one, at sizes from 16x16 to 320x200. A size whose
+// file cannot be written or loaded is reported as an error, not timed.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "compare.h"
@@ -19,8 +23,9 @@
 void Put16(std::vector<uint8_t>& out, unsigned v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
 void Put32(std::vector<uint8_t>& out, unsigned v) { Put16(out, v & 0xFFFF), Put16(out, v >> 16); }
 
-// An 8-bit bottom-up BMP of `width` x `height` with a full palette.
-std::string WriteBmp(int width, int height) {
+// An 8-bit bottom-up BMP of `width` x `height` with a full palette. Returns its path; when the
+// file could not be written whole, `error` says why.
+std::string WriteBmp(int width, int height, std::string& error) {
     std::filesystem::path folder = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
     // The process id and the size keep simultaneous runs and the different cases from sharing a
     // file.
@@ -43,18 +48,55 @@
         for (int x = 0; x < stored; x++) bytes.push_back(uint8_t(x * 3 + y));
     }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+    if (!file) {
+        error = "cannot create " + path + ": " + std::strerror(errno);
+        return path;
     }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int reason = errno;
+    // fclose writes what the stream still holds, so a full folder may show only here.
+    if (std::fclose(file) != 0 && written) written = false, reason = errno;
+    if (!written) error = "cannot write " + path + ": " + std::strerror(reason);
     return path;
+}
+
+// Names the failed `call` and its result, in the words zarnik.h has for the BMP loads.
+std::string LoadError(const std::string& call, BOOL result) {
+    const char* reason = result == 1   ? "cannot open"
+                         : result == 2 ? "bad read or not a BMP"
+                         : result == 3 ? "a kind refused"
+                                       : "unknown";
+    return call + " returned " + std::to_string(result) + " (" + reason + ")";
+}
+
+// Makes each side's calls once, untimed: the first failure, or empty when both load the file.
+std::string CheckLoads(const std::string& path, char* pixels) {
+    RGBPAL pal[256];
+    BITMAP bmp{};
+    if (BOOL result = LoadBMPPal(path.c_str(), pal)) return LoadError("LoadBMPPal", result);
+    if (BOOL result = LoadBMPInfo(path.c_str(), &bmp)) return LoadError("LoadBMPInfo", result);
+    bmp.Buffer = pixels;
+    if (BOOL result = LoadBMPData(path.c_str(), &bmp)) return LoadError("LoadBMPData", result);
+    SDL_Surface* surface = SDL_LoadBMP(path.c_str());
+    if (!surface) return std::string("SDL_LoadBMP failed: ") + SDL_GetError();
+    SDL_FreeSurface(surface);
+    return "";
 }
 
 void RunLoad(benchmark::State& state) {
     int width = int(state.range(0)), height = int(state.range(1));
-    std::string path = WriteBmp(width, height);
+    std::string error;
+    std::string path = WriteBmp(width, height, error);
     // Allocated outside the timed work and shared, so copies of the closure fill the same buffer.
     auto pixels = std::make_shared<std::vector<char>>(size_t(width) * height);
+    if (error.empty()) error = CheckLoads(path, pixels->data());
+    if (!error.empty()) {
+        // The overload that does not throw: the other sizes still have their turn.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::string size = std::to_string(width) + "x" + std::to_string(height);
     bench::Compare(state, "BMP load " + size,
                    {bench::Timed("LoadBMPPal+Info+Data",
